The tests that stop the measuring program partway through have two weak spots. If the program ends early or never starts on its bit stream, the test waits for it forever and says nothing about the cause. It should fail in bounded time and show what the program complained of.

Survival of finished outputs is also checked for SIGINT alone, and by file name alone. It should be pinned for SIGTERM, SIGHUP and an input that vanishes too, with a check that the surviving files are complete. Otherwise a regression could cost users finished work unnoticed.

The weakest point is in `startedInTheMiddle`. After `program.start(arguments)` it runs `while (!isWriting()) std::this_thread::yield();`, and the only way out of that loop is for `isWriting` to become true. Nothing there looks at the process itself. If the program rejects an argument, crashes while it opens the input or stops making progress, the loop spins at full speed until somebody kills the test.

Take a concrete case: the program exits at once with status 1 and one line on standard error. Under the present loop `isWriting` stays false, because no process is left to write a part file, so the test never returns and the line on standard error is never shown. What I want is a failure that carries both the status and that line.

The second weakness is in what the signal cases prove. The first one loops over SIGINT, SIGTERM and SIGHUP, but `long.wav` is its only input, so "out" must end up empty. `KeepsWhatWasDoneBefore` is the case with a finished earlier file, and it sends SIGINT only. A handler that cleaned up too much on SIGTERM would pass both of them.

The check on the survivors is also shallow. `left()` returns names, and `UnorderedElementsAre` compares names. If `short.aac-abr-128.png` were cut to half its length by the interruption, its name would still be there and the present check would pass. A finished output matters to the user because it can be opened, so the test should look inside the file.

For the wait, I add `waitUntilWriting`, which keeps the same condition and the same `yield`, but asks two more questions on each turn: has the program ended, and has a minute passed. The minute is meant to be generous. Reaching the middle of the stream should take far less, even on a slow machine, and a healthy run leaves the loop as soon as `isWriting` is true, so the limit costs it nothing.

Finding out whether the child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and a later `program.wait(process)` would then probably find no child to wait for, which loses the status and the output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has ended yet, that call also returns 0, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the process id.

Both failure paths should collect the child before they give up. If it has ended, `Program::wait` supplies the `Outcome`, and the message contains its status and `err`. If the minute is over, the child gets SIGKILL first, since a stuck program may not react to a gentler signal, and is then waited for in the same way. So no process outlives the failed test and goes on writing into a folder that is about to be removed.

I throw `std::runtime_error` rather than use a GoogleTest assertion. `startedInTheMiddle` returns a `pid_t`, and the fatal assertions only work in functions that return void. A non-fatal one would let the test carry on and send a signal to a process id that has already been reaped. GoogleTest turns an uncaught exception into a failure of that test by default, and `TemporaryFolder` already reports a failed setup by the same exception type.

With this in place, the example above goes differently. The first turn on which `hasEnded` is true collects the outcome, and the test fails with "the program ended with status 1 before it could be interrupted", followed by the text from standard error. One race remains possible: the program could finish the whole of `long.wav` between two looks at the folder. That gives the same kind of failure with the actual status, which is right, because there is nothing left to interrupt.

For the signals, I considered putting a second loop into `KeepsWhatWasDoneBefore`. A loop hides which signal failed unless each check is annotated, and the `ASSERT_THAT` on the complaints would end the loop at the first bad signal. A value-parameterized suite, `InterruptionBySignal`, derives from the existing fixture and gives each signal its own test and its own temporary folder. `PrintToStringParamName` puts the signal number in the test name.

The expectations in the two signal cases stay as they are apart from the parameter. SIGTERM is 15, so the status to expect is 143, and SIGINT still gives 130. The message with one earlier file remains "interrupted after 1 measurement of 2 files", and one row is still expected. The loop already holds the three signals to the same status rule and the same kind of message, so asking the second case of all three is a fair extension.

To judge the survivors, `expectOnlyShortIsLeft` first asserts the two names and then reads both files with `readBytes`. An MPEG-4 file cannot be played without its `moov` box, and a PNG ends with an `IEND` chunk, so I look for those two markers. For the PNG cut in half, `find("IEND")` gives `npos` and the check fails. I prefer this to comparing bytes with an undisturbed run, because an MPEG-4 file can carry a creation time and two good runs might differ.

The input that vanishes deserves the same question, since the program ends by itself there instead of in a signal handler. The existing case requires that row 0 cover less than 120 seconds, so `long.wav` has the first row there. I leave that case alone and add one with `short.wav` in front. It expects status 1, one complaint that names `long.wav`, two rows with the shorter `long.wav` in row 1, and the outputs of `short.wav` complete. The order of the rows relies on files being measured in argument order, which is probably what the options in `startedInTheMiddle` ensure.

Two small things follow. `short.wav` is now written in two tests, so `writeShort` holds its parameters: 4410 frames at 44100 Hz, a tenth of a second. The wait needs `<chrono>`, `<stdexcept>` and `<sys/wait.h>`. I leave the disk limit case out of this, because its limit of 64 blocks applies to any output, and whether an earlier file's stream stays below that would still have to be checked.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sndfile.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "Measured.h"
@@ -33,6 +36,7 @@
   Interruption() { fs::create_directory(folder_ / "out"); }
 
   /// Starts measuring long.wav after the others, and waits until it is amid its bit stream.
+  /// Throws if the program ends or a minute passes before that.
   pid_t startedInTheMiddle(Program& program, const std::vector<std::string>& others = {}) {
     // Mono at 32 kHz for 120 seconds is 3,840,000 frames, long enough to encode that a signal
     // always arrives before the end.
@@ -47,7 +51,7 @@
     arguments.insert(arguments.end(), {"--set", "aac,abr,128", "long.wav"});
     // start returns the child's process id without waiting for it to end.
     const auto process = program.start(arguments);
-    while (!isWriting()) std::this_thread::yield();
+    waitUntilWriting(program, process);
     return process;
   }
   // Names of whatever is in "out" now, finished outputs and leftover part files alike.
@@ -59,9 +63,49 @@
     return names;
   }
 
+  /// Writes short.wav, a tenth of a second, to be finished before long.wav begins.
+  void writeShort() const { writeSound(folder_ / "short.wav", noise(44100, 2, 4410)); }
+
+  /// Checks that "out" holds both outputs of short.wav, complete, and nothing else.
+  void expectOnlyShortIsLeft() const {
+    const std::string stream = "short.aac-abr-128.m4a";
+    const std::string picture = "short.aac-abr-128.png";
+    ASSERT_THAT(left(), UnorderedElementsAre(stream, picture));
+    // The names alone would not show a file that is cut off. An MPEG-4 file is of no use without
+    // its moov box, and a PNG ends with an IEND chunk.
+    EXPECT_NE(readBytes(folder_ / "out" / stream).find("moov"), std::string::npos) << stream;
+    EXPECT_NE(readBytes(folder_ / "out" / picture).find("IEND"), std::string::npos) << picture;
+  }
+
   TemporaryFolder folder_;
 
  private:
+  // Whenever this throws, the program has been waited for, so no process outlives the test.
+  void waitUntilWriting(const Program& program, pid_t process) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!isWriting()) {
+      if (hasEnded(process)) {
+        const auto outcome = program.wait(process);
+        throw std::runtime_error("the program ended with status " + std::to_string(outcome.status) +
+                                 " before it could be interrupted: " + outcome.err);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(process, SIGKILL);
+        throw std::runtime_error("the program did not get to its bit stream in time: " +
+                                 program.wait(process).err);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  static bool hasEnded(pid_t process) {
+    // WNOWAIT leaves the process to be waited for by Program. With WNOHANG the call also succeeds
+    // while the process still runs, and then si_pid stays 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+  }
+
   bool isWriting() const {
     for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
       std::error_code gone;
@@ -77,35 +121,39 @@
   }
 };
 
-TEST_F(Interruption, ByASignalLeavesNothingHalfWrittenAndSaysWhatWasDone) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A new Program for each signal, so no state carries from one run to the next.
-    Program program(folder_.path());
-    const auto process = startedInTheMiddle(program);
-    ::kill(process, signal);
-    const auto outcome = program.wait(process);
-    // The status is 128 plus the signal number, for example 130 for SIGINT.
-    EXPECT_EQ(outcome.status, 128 + signal);
-    ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
-    // Zero measurements, because the only input was cut off before it finished.
-    EXPECT_THAT(outcome.err, HasSubstr("interrupted after 0 measurements of 1 file"));
-    EXPECT_THAT(left(), IsEmpty());
-  }
-}
-
-TEST_F(Interruption, KeepsWhatWasDoneBefore) {
-  writeSound(folder_ / "short.wav", noise(44100, 2, 4410));
+/// Runs once for each signal, each time in a new folder, so no state carries from one to the next.
+class InterruptionBySignal : public Interruption, public testing::WithParamInterface<int> {};
+
+TEST_P(InterruptionBySignal, LeavesNothingHalfWrittenAndSaysWhatWasDone) {
+  Program program(folder_.path());
+  const auto process = startedInTheMiddle(program);
+  ::kill(process, GetParam());
+  const auto outcome = program.wait(process);
+  // The status is 128 plus the signal number, for example 130 for SIGINT.
+  EXPECT_EQ(outcome.status, 128 + GetParam());
+  ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+  // Zero measurements, because the only input was cut off before it finished.
+  EXPECT_THAT(outcome.err, HasSubstr("interrupted after 0 measurements of 1 file"));
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_P(InterruptionBySignal, KeepsWhatWasDoneBefore) {
+  writeShort();
   Program program(folder_.path());
   const auto process = startedInTheMiddle(program, {"short.wav"});
-  ::kill(process, SIGINT);
-  const auto outcome = program.wait(process);
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  ::kill(process, GetParam());
+  const auto outcome = program.wait(process);
+  EXPECT_EQ(outcome.status, 128 + GetParam());
   // short.wav was measured before long.wav started, so its row and both of its outputs must
   // remain.
   EXPECT_THAT(outcome.err, HasSubstr("interrupted after 1 measurement of 2 files"));
   EXPECT_THAT(rows(outcome), SizeIs(1));
-  EXPECT_THAT(left(), UnorderedElementsAre("short.aac-abr-128.m4a", "short.aac-abr-128.png"));
-}
+  expectOnlyShortIsLeft();
+}
+
+// The signal number becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
 
 TEST_F(Interruption, ByAFileThatVanishesLeavesNothingOfIt) {
   Program program(folder_.path());
@@ -121,6 +169,23 @@
   EXPECT_THAT(left(), IsEmpty());
   // A row is still printed for what was read, and it covers less than the full 120 seconds.
   EXPECT_LT(rows(outcome).at(0)["seconds"], 120.0);
+}
+
+TEST_F(Interruption, ByAFileThatVanishesKeepsWhatWasDoneBefore) {
+  writeShort();
+  Program program(folder_.path());
+  const auto process = startedInTheMiddle(program, {"short.wav"});
+  // Shortened first, so that the program reaches an early end in the file that it keeps open.
+  fs::resize_file(folder_ / "long.wav", 100);
+  fs::remove(folder_ / "long.wav");
+  const auto outcome = program.wait(process);
+  EXPECT_EQ(outcome.status, 1);
+  ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("'long.wav' is damaged or cut off"));
+  // The row of short.wav comes first, then the one for what was read of long.wav.
+  ASSERT_THAT(rows(outcome), SizeIs(2));
+  EXPECT_LT(rows(outcome).at(1)["seconds"], 120.0);
+  expectOnlyShortIsLeft();
 }
 
 TEST_F(Interruption, ByAFullDiskNamesTheFileAndLeavesNothing) {
